The code that reads a JPEG's header keeps track of its position by hand. The marker loop, the frame reader and the table reader each do their own index arithmetic and their own length checks, often several lines away from the read they protect. That makes the code hard to review and easy to break when a segment type is added or changed. Please rewrite the reading so that position and bounds are handled in one place and the parsing code just states what it reads. Callers must get the same headers, metadata offsets and rejections as today.

The header reading has three functions that each do their own position arithmetic. readJpegHeader moves an index called at through the whole file, readTables moves a second at through a segment body, and readFrame addresses its body with fixed offsets such as &body[1], &body[3] and &body[6 + 3 * c]. The only shared helper is be16, which takes a bare pointer and therefore cannot know whether two bytes are really there.

Because of that, every read depends on a check written somewhere else. In readFrame, the condition body.size() < 6 covers the three reads below it, and body.size() < 6 + 3 * count covers the pointer inside the loop. In readTables, the expression body.size() - at - 1 < 64 * bytesPerValue has to agree with the offset at + 1 + k * bytesPerValue and again with the step at += 1 + 64 * bytesPerValue. These checks are correct today, so this is not a bug fix. The weakness is that the same layout is written down two or three times, and someone who changes one copy has to find the others.

I want one small class that owns a span and a position, and I want the three functions to read through it. I call it ByteReader. It has take for a run of bytes, u8 and u16 for single values, position for the metadata offsets, atEnd for the table loop, and ok to say whether every read so far has fitted. The bounds check then exists once, in take, and be16 disappears because u16 replaces it.

The main design question is how a read reports that the bytes have run out. The file already uses std::optional, so returning an optional from each read would be the obvious choice. It would make the parsing worse, though: the frame reader would have to unwrap four values before it could look at the first component, and the table reader would have to unwrap 64 per table. I prefer a sticky failure. A read that does not fit gives 0 or an empty span, moves the position to the end and clears ok(), and no later read sets it again. A run of reads can then be judged once, when the run is complete.

Moving to the end on failure matters. If a failed u16 left the position alone with one byte remaining, a following u8 would succeed and return a byte that belongs to a different field. With the position at the end, every later read that asks for at least one byte fails too. A loop that waits for atEnd also cannot spin after a failure.

The sticky scheme has one trap, which is that 0 can be a legal value. In readFrame a missing height, width or count becomes 0, and the existing zero tests already refuse those. A missing sampling byte gives a horizontal factor of 0, which the range test refuses. A missing table byte gives slot 0, however, and that is perfectly valid. So readFrame has to end with body.ok() instead of an unconditional true.

Take a frame body of 8 bytes that announces one component. Today the size test compares 8 with 6 + 3 * 1, which is 9, and the function returns false before the loop starts. With the reader, the component id and the sampling byte are read normally, the table read fails and gives 0, and the component is appended. The function then returns false because ok() is false. The result is the same, but the header now holds a component at that moment. This is acceptable because the comment above readFrame already says that on false the header can be half filled and must be dropped.

In readTables the order is more delicate, because a table must not be stored before it is known to be whole. I read the first byte, test precision and slot, fill the local table, and check ok() before assigning to header.tables[slot]. Iterating directly over kZigzag removes the counter k, since the values arrive in exactly that order. An empty body still returns true, because atEnd() holds before the first round.

A 16-bit table that is one byte short is a good example here. With precision 1 and a body of 128 bytes, the present condition computes 128 - 0 - 1, which is 127, finds it below 128 and returns false. With the reader, the first byte and 63 values bring the position to 127, the last u16 finds only one byte, and ok() becomes false, so the function returns false without storing anything. A body of 129 bytes passes both ways.

The marker loop needs care with the recorded offset, because metadata offsets are part of the result and callers may copy segments by them. Today start is the index of the last 0xFF before the marker. Once the reader has consumed the marker byte, that 0xFF lies two bytes behind the position, so start is file.position() - 2. I compute it only after the marker has been accepted, because after a failed read the position no longer has that meaning.

Suppose the file begins with FF D8 FF FF E1 00 10, followed by 14 body bytes. The present loop steps from index 2 to 3 over the fill byte, sets start to 3, reads the length 16 at index 5 and ends at index 21, so it records offset 3 and size 18. The new loop reads the two 0xFF bytes and E1, which puts the position at 5 and start at 3. Reading the length moves it to 7 and taking 14 bytes moves it to 21. The recorded offset and size are again 3 and 18.

Running out of bytes in the loop also ends as it does now. If the data stops inside a run of 0xFF, u8 gives 0, and a marker of 0 is already refused. A missing length field gives 0, which the test length < 2 refuses, and that test still has to come before length - 2 is computed. A body that runs past the end is caught by file.ok() right after take. The opening test for at least 4 bytes can go: an empty input fails on the first byte, and an input of 2 or 3 bytes that starts correctly is refused in the first round of the loop.

I considered moving the segment walking into a function of its own as well. The loop becomes short enough with the reader that a second abstraction would mostly add a type for carrying marker, offset and body. I leave the dispatch where it is, which also keeps the single-frame rule and the decision at the scan out of this work. The comments that describe the index, at the top of the file and above readJpegHeader, have to name the reader instead.

Tests should pin down equality of results rather than the new class, which stays inside the unnamed namespace. The tests already expect nullopt for a set of damaged files, and a fuzz target runs readJpegHeader on arbitrary bytes, so both are useful here. The cases I would make sure are covered are a frame body missing only its last table byte, a 16-bit table one byte short, a second table cut off after its first byte, fill bytes before an APP1 segment with its offset checked, and every truncation of a valid header before the end of its scan segment.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's marker segments up to the first scan, gathering the frame, the quantisation
  * tables and the places of the metadata, and rates those tables against scaled standard ones.
- * readJpegHeader owns the position and hands each segment's body, without marker and length, to
+ * readJpegHeader goes through the file with a ByteReader, which owns the position and checks the
+ * bounds, and hands each segment's body, without marker and length, as a reader of its own to
  * readFrame or readTables, which fill one shared JpegHeader. Tables may come before or after the
  * frame, so whether they are complete is settled at the scan. estimateJpegQuality needs only the
  * finished header: it compares sums first, then whole tables.
@@ -40,52 +41,93 @@
 // Markers without a length: TEM and the restart markers.
 bool isStandalone(unsigned char m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-unsigned be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+// Reads bytes front to back. A read that asks for more than is left gives 0 or an empty span, moves
+// to the end and clears ok(), which no later read sets again; so a run of reads can be checked once,
+// when it is complete.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return at_ == bytes_.size(); }
+    // The offset of the next byte to be read.
+    std::size_t position() const { return at_; }
+
+    std::span<const unsigned char> take(std::size_t count)
+    {
+        // at_ never passes the size, so the subtraction cannot wrap.
+        if (count > bytes_.size() - at_) {
+            ok_ = false;
+            at_ = bytes_.size();
+            return {};
+        }
+        const std::span<const unsigned char> taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    unsigned char u8()
+    {
+        const std::span<const unsigned char> p = take(1);
+        return p.empty() ? static_cast<unsigned char>(0) : p[0];
+    }
+
+    // Two bytes, the high one first.
+    unsigned u16()
+    {
+        const std::span<const unsigned char> p = take(2);
+        return p.empty() ? 0u : unsigned(p[0]) << 8 | p[1];
+    }
+
+private:
+    std::span<const unsigned char> bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // The body starts with the sample precision, which is skipped, then height, width, component count
 // and three bytes per component. Components are appended, so this may run only once per header; on
 // false the header can be half filled and must be dropped.
-bool readFrame(std::span<const unsigned char> body, JpegHeader& header)
-{
-    if (body.size() < 6)
-        return false;
-    header.height = static_cast<int>(be16(&body[1]));
-    header.width = static_cast<int>(be16(&body[3]));
-    const std::size_t count = body[5];
-    if (header.width == 0 || header.height == 0 || count == 0 || body.size() < 6 + 3 * count)
+bool readFrame(ByteReader body, JpegHeader& header)
+{
+    body.take(1);
+    header.height = static_cast<int>(body.u16());
+    header.width = static_cast<int>(body.u16());
+    const std::size_t count = body.u8();
+    if (header.width == 0 || header.height == 0 || count == 0)
         return false;
     for (std::size_t c = 0; c < count; ++c) {
-        const unsigned char* p = &body[6 + 3 * c];
+        const unsigned char id = body.u8();
         // The sampling byte holds two factors: 0x21 gives horizontal 2 and vertical 1.
-        const JpegComponent component{p[0], p[1] >> 4, p[1] & 15, p[2]};
+        const unsigned char sampling = body.u8();
+        const unsigned char table = body.u8();
+        const JpegComponent component{id, sampling >> 4, sampling & 15, table};
         if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 ||
             component.vertical > 4 || component.table > 3)
             return false;
         header.components.push_back(component);
     }
-    return true;
+    // A missing table byte reads as slot 0, which is valid, so only the reader can tell.
+    return body.ok();
 }
 
 // One segment can hold several tables back to back; a later table for the same slot replaces the
 // earlier one.
-bool readTables(std::span<const unsigned char> body, JpegHeader& header)
-{
-    std::size_t at = 0;
-    while (at < body.size()) {
-        const unsigned precision = body[at] >> 4;
-        const unsigned slot = body[at] & 15;
-        const std::size_t bytesPerValue = precision == 0 ? 1 : 2;
-        // The loop condition keeps at below the size, so the subtraction cannot wrap. A table
-        // needs 64 bytes after its first byte at precision 0 and 128 at precision 1.
-        if (precision > 1 || slot > 3 || body.size() - at - 1 < 64 * bytesPerValue)
+bool readTables(ByteReader body, JpegHeader& header)
+{
+    while (!body.atEnd()) {
+        const unsigned char head = body.u8();
+        const unsigned precision = head >> 4;
+        const unsigned slot = head & 15;
+        if (precision > 1 || slot > 3)
             return false;
         QuantTable table{};
-        for (std::size_t k = 0; k < 64; ++k) {
-            const unsigned char* p = &body[at + 1 + k * bytesPerValue];
-            table[kZigzag[k]] = static_cast<std::uint16_t>(bytesPerValue == 1 ? p[0] : be16(p));
-        }
+        // The values are one byte each at precision 0 and two at precision 1.
+        for (const std::uint8_t natural : kZigzag)
+            table[natural] = static_cast<std::uint16_t>(precision == 0 ? body.u8() : body.u16());
+        if (!body.ok())
+            return false;
         header.tables[slot] = table;
-        at += 1 + 64 * bytesPerValue;
     }
     return true;
 }
@@ -116,37 +158,36 @@
 
 }  // namespace
 
-// At the top of each round, at must stand on the 0xFF that opens the next marker; anything else
+// At the top of each round, file must stand on the 0xFF that opens the next marker; anything else
 // there ends the reading with nullopt.
 std::optional<JpegHeader> readJpegHeader(std::span<const unsigned char> bytes)
 {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != kSoi)
+    ByteReader file(bytes);
+    if (file.u8() != 0xFF || file.u8() != kSoi)
         return std::nullopt;
     JpegHeader header;
     bool haveFrame = false;
-    std::size_t at = 2;
     for (;;) {
-        if (at >= bytes.size() || bytes[at] != 0xFF)
+        if (file.u8() != 0xFF)
+            return std::nullopt;
+        unsigned char marker = file.u8();
+        while (marker == 0xFF)  // fill bytes before a marker
+            marker = file.u8();
+        if (isStandalone(marker))
+            continue;
+        // The marker is also 0 when the bytes end before it.
+        if (marker == 0 || marker == kEoi || marker == kSoi)
             return std::nullopt;
         // The segment is counted from the last 0xFF, so padding stays out of the recorded offset:
         // for FF FF E1 it starts at the second byte.
-        while (at + 1 < bytes.size() && bytes[at + 1] == 0xFF)  // fill bytes before a marker
-            ++at;
-        if (at + 1 >= bytes.size())
-            return std::nullopt;
-        const std::size_t start = at;
-        const unsigned char marker = bytes[at + 1];
-        at += 2;
-        if (isStandalone(marker))
-            continue;
-        if (marker == 0 || marker == kEoi || marker == kSoi || at + 2 > bytes.size())
-            return std::nullopt;
-        const std::size_t length = be16(&bytes[at]);
+        const std::size_t start = file.position() - 2;
+        const std::size_t length = file.u16();
         // The length counts its own two bytes, so less than 2 would make length - 2 wrap around.
-        if (length < 2 || length > bytes.size() - at)
-            return std::nullopt;
-        const std::span<const unsigned char> body = bytes.subspan(at + 2, length - 2);
-        at += length;
+        if (length < 2)
+            return std::nullopt;
+        const ByteReader body(file.take(length - 2));
+        if (!file.ok())
+            return std::nullopt;
         if (marker == kSos)
             return haveFrame && tablesComplete(header) ? std::optional<JpegHeader>(std::move(header)) : std::nullopt;
         if (isFrame(marker)) {
@@ -160,7 +201,7 @@
                 return std::nullopt;
         } else if (isAppOrCom(marker)) {
             // The size covers marker and length too: a length field of 16 gives 18 bytes.
-            header.metadata.push_back({marker, start, at - start});
+            header.metadata.push_back({marker, start, file.position() - start});
         }
     }
 }
